When an error cannot be converted into a Python exception, the process aborts and stderr shows only "uncaught panic at ffi boundary". That line is the same for every cause, and the native error that was being converted is lost with the process, so there is nothing to start debugging from. The abort should also say which step of the conversion failed, give the text of the native error if it has one, and show the Python error that got in the way. The existing line must stay first and unchanged, and the process must still abort.

`abort_at_boundary` is the last resort of the exception boundary. It writes one fixed line to stderr, flushes and calls `std::abort()`. It takes no arguments, so a failed decode in `message_of`, any of the four checks in `raise_os_error`, a `PythonError` marker without a Python error, and a C++ exception that escapes `translate` all end in identical output.

The worst part is that useful information exists at each of these points. `message_of` holds the native text, and `raise_os_error` holds the `orv::IoError` with its message. When a C API call fails, the Python error indicator normally says why. All of it disappears with the process.

Take an `orv::IoError` with the message "cannot open model.json", errno 2 and the file name "model.json", and suppose the first `PyObject_CallFunction` fails with a MemoryError. Today stderr gets "uncaught panic at ffi boundary" and nothing more. With the new code that line is followed by "  while choosing the OSError subclass" and "  native error: cannot open model.json", and then Python reports the MemoryError. The user learns that the file was the first problem and that memory ran out on top of it.

I considered recovering instead, for example by raising a plain OSError when the subclass cannot be made. The header promises that the process aborts if the conversion fails in turn, and a fallback would blur that contract while hiding a real defect. So the abort stays, and only what is said before it grows. `abort_at_boundary` gets two parameters, the step and the native text, and both are required so that no call can go back to saying nothing.

For the pending Python error I use `PyErr_WriteUnraisable` rather than `PyErr_Print`. `PyErr_Print` exits the process when the pending error is a SystemExit, which would replace the abort with an ordinary exit. `PyErr_WriteUnraisable` has no such special case. It does go through `sys.unraisablehook`, so a program that installs its own hook decides where that part ends up. That is why the lines written by our own code come first and are flushed before any Python code can run. If memory is so short that Python cannot format its error, the step and the native text are already out.

The marker case needs slightly more. When `translate` catches a `PythonError` and `PyErr_Occurred()` is null, there is neither a native text nor a Python error to show, because `PythonError` is an empty struct. The one useful fact at hand is `owner`, the type whose method ran. I set a SystemError that says a `PythonError` was thrown without a Python error and includes the repr of `owner`, and the common report then prints it. For a method of some type, the present output is the fixed line alone, whereas the new output also points at that type, which narrows the search for a missing error considerably. I use `%R` so that I do not have to read fields of the type object directly.

The catch-all in `set_python_error_from_current_exception` is the subtle one. If `translate` itself throws, probably a `std::bad_alloc` from a container or string, the exception being handled inside that catch block is the new one, not the one that `firewall` caught. Asking for the text there would give the wrong message. I therefore take the text before `translate` runs, with a small helper that rethrows the current exception and returns `what()`, or null when it is not a `std::exception`.

Returning that pointer is safe because `throw;` reactivates the same exception object, and the catch block in `firewall` keeps this object alive until the function returns. The price is one additional rethrow for each error that crosses the boundary. I accept that, since `translate` already rethrows once and this path runs only on failure. Copying the text into a `std::string` would be worse, because it allocates exactly when memory may be gone.

The native text can contain arbitrary bytes of a path, so it is always passed as an argument to a "%s" format and never used as the format itself. It goes to stderr undecoded, which is right here, since decoding may be the very step that has just failed. Conversions that succeed raise the same types with the same messages as before, because nothing on those branches changes apart from a local variable for `e.what()`.

A test has to run in a subprocess, since the process dies. The easiest case to force is a body passed to `firewall` that throws `PythonError{}` without setting an error. The test should check that the process aborts, that the first line is still exactly "uncaught panic at ffi boundary", and that the marker step and the type's repr follow. A second case with a failing allocation during an `orv::IoError` should pin down that the native message appears, although making the allocation fail at the right moment will probably need a hook in the test build.

@@ -17,17 +17,36 @@
 namespace orv_py {
 namespace {
 
-[[noreturn]] void abort_at_boundary() noexcept {
+// Ends the process when an error cannot be handed to Python. The report names
+// the step that failed, the text of the native error (null when it has none)
+// and the Python error that is pending, since all three die with the process.
+[[noreturn]] void abort_at_boundary(const char* step, const char* native) noexcept {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
-    std::fflush(stderr);
+    std::fprintf(stderr, "  while %s\n", step);
+    if (native) std::fprintf(stderr, "  native error: %s\n", native);
+    std::fflush(stderr);  // our lines are out before any Python code runs
+    // Not PyErr_Print: that one exits the process on SystemExit.
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
     std::abort();
+}
+
+// what() of the exception being handled, or null when it is not a
+// std::exception. The text lives as long as that exception is being handled.
+const char* native_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Core messages are UTF-8 but may carry bytes of a caller's path; decoding
 // with "replace" keeps the exception printable whatever the bytes are.
 Ref message_of(const char* text) {
     Ref message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
-    if (!message) abort_at_boundary();
+    if (!message) abort_at_boundary("decoding the error message", text);
     return message;
 }
 
@@ -84,15 +103,16 @@
 }
 
 void raise_os_error(const orv::IoError& e) {
-    Ref message = message_of(e.what());
+    const char* native = e.what();
+    Ref message = message_of(native);
     Ref filename(PyUnicode_DecodeFSDefaultAndSize(e.filename().data(), static_cast<Py_ssize_t>(e.filename().size())));
-    if (!filename) abort_at_boundary();
+    if (!filename) abort_at_boundary("decoding the file name of an OSError", native);
     Ref probe(PyObject_CallFunction(PyExc_OSError, "iOO", e.os_errno(), message.get(), filename.get()));
-    if (!probe) abort_at_boundary();
+    if (!probe) abort_at_boundary("choosing the OSError subclass", native);
     PyObject* type = message_subclass_of(reinterpret_cast<PyObject*>(Py_TYPE(probe.get())));
-    if (!type) abort_at_boundary();
+    if (!type) abort_at_boundary("making the message-only OSError subclass", native);
     Ref exc(PyObject_CallFunction(type, "iOO", e.os_errno(), message.get(), filename.get()));
-    if (!exc) abort_at_boundary();
+    if (!exc) abort_at_boundary("creating the OSError", native);
     PyErr_SetObject(type, exc.get());
 }
 
@@ -100,7 +120,12 @@
     try {
         throw;
     } catch (const PythonError&) {
-        if (!PyErr_Occurred()) abort_at_boundary();  // a marker without an error is a bug
+        if (!PyErr_Occurred()) {  // a marker without an error is a bug
+            // The type is the only hint at the faulty body; let the report show it.
+            PyErr_Format(PyExc_SystemError, "PythonError thrown without a Python error in %R",
+                         reinterpret_cast<PyObject*>(owner));
+            abort_at_boundary("handling a PythonError marker", nullptr);
+        }
     } catch (const orv::Cancelled&) {
         // Only an interrupted call is cancelled; the runner raises its error
         // itself, so this is a fallback that still reads as an interrupt.
@@ -127,10 +152,13 @@
 }  // namespace
 
 void set_python_error_from_current_exception(PyTypeObject* owner) noexcept {
+    // Taken before translating: an exception that escapes translate() is a new
+    // one, while the caller's catch block keeps this one and its text alive.
+    const char* native = native_text();
     try {
         translate(owner);
     } catch (...) {
-        abort_at_boundary();
+        abort_at_boundary("building the Python exception", native);
     }
 }
 
